The camera fit tests work out how far a set of points reaches across the view by hand. Two tests do it in loops that start from made-up values of 9.0 and -9.0. A third check relies on the reader knowing which corner of the box is at the top and which is at the bottom. The starting values are only right while the points appear within that range, and the repetition hides what is being checked. The tests should state the outermost places of the points directly, correctly for any position, with every existing expectation and tolerance kept.

The tests here ask one question repeatedly: after `placeToSee` has moved the camera, where do the outermost points appear? `ShowsEveryPointAsLargeAsTheMarginsAllow` answers it with four mutable doubles and a loop of `std::min` and `std::max`. `AViewWithAHeadingIsFilledBelowIt` repeats the vertical half of that loop, and its second part picks `wide[2]` and `wide[0]` by index instead. That makes three spellings of one measurement, so a reader has to decode each before reaching the expectation.

The starting values are the weakest part. `left` and `low` begin at 9.0, and `right` and `high` begin at -9.0, on the unstated assumption that points appear between those shares. If a broken fit put two points at vertical shares of 10 and 12, the present loop would leave `low` at 9.0, a place where no point is, while `high` would correctly become 12. The upper margin check would still fail, so I do not claim that a bad fit passes today. The reported lower value would be fiction, though, and that misleads exactly when someone is diagnosing a failure.

I want one small helper next to `appearanceOf` that takes points, a camera and an aspect, and returns left, right, low and high in the same shares. It seeds all four values from the first point and then widens them over the whole set. For the shares 10 and 12 it gives a `low` of 10 and a `high` of 12. For a correctly fitted view with a heading, where the test expects 0.6 at the top and -0.86 at the bottom, both ways give the same numbers, because those shares lie well inside the old starting range.

Seeding with infinities would also remove the arbitrary range, but it still starts from values that belong to no point. `std::minmax_element` would need one pass with its own comparator for each axis, or a temporary vector of projected places, which is more machinery than this needs. Starting from the first point does require at least one point, so the helper's comment says so. Each caller passes the result of `boxCorners`, which always returns eight corners, so that requirement is met. The first point is projected twice, which does not matter in a test.

The loop in the parameterised test also checks that each corner has a positive distance along the viewing direction. That is a separate matter from the extent, and it matters because the projection divides by a height proportional to that distance. I keep it as its own loop over the corners, so a failure is still recorded for each offending corner rather than folded into a single minimum. The extent then arrives through a structured binding with the names `left`, `right`, `low` and `high`, and the margin expectations below it can stay word for word. C++17 is probably already in use, since the `CameraFit.h` header relies on `[[nodiscard]]`.

The wide box needs a little more care, because there I replace two particular corners with the highest and lowest places of all of them. The box has no thickness along z, and the camera looks straight down with y as its up direction, so corners with the same y appear at the same height up to rounding. The highest place is therefore that of corner 2 and the lowest that of corner 0, as the present comment says. The expectation that the rooms above and below are equal keeps its meaning and its tolerance of 1e-9. The part of the comment about corner numbers loses its purpose, while the condition that the width limits is still worth stating.

Nothing outside the tests is affected, since `placeToSee` is called with the same arguments as before. The helper sits among the file's other local helpers, and `std::min` and `std::max` are already used here, so no include has to change.

What the tests must continue to pin down is unchanged: corners in front of the camera, no corner beyond 0.94 sideways or 0.86 vertically, the heading case at 0.6 and -0.86, and equal room when the width limits. I do not add a test for the helper itself, because the heading case already compares its `high` and `low` with exact margins, and a mix-up between the two would fail there at once.

@@ -41,6 +41,28 @@
     return {qel::dot(offset, right) / (halfHeight * aspect), qel::dot(offset, up) / halfHeight, distance};
 }
 
+/// The outermost places where points appear, in the same shares as Appearance.
+struct Extent {
+    double left;
+    double right;
+    double low;
+    double high;
+};
+
+/// Measures how far points reach across the view; there must be at least one.
+Extent extentOf(const std::vector<qel::XPnt3d>& points, const CameraPlace& camera, double aspect) {
+    const Appearance first = appearanceOf(points.front(), camera, aspect);
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (const qel::XPnt3d& point : points) {
+        const Appearance seen = appearanceOf(point, camera, aspect);
+        extent.left = std::min(extent.left, seen.x);
+        extent.right = std::max(extent.right, seen.x);
+        extent.low = std::min(extent.low, seen.y);
+        extent.high = std::max(extent.high, seen.y);
+    }
+    return extent;
+}
+
 std::vector<qel::XPnt3d> boxCorners(double x, double y, double z) {
     std::vector<qel::XPnt3d> corners;
     corners.reserve(8);
@@ -67,18 +89,10 @@
     const FitCase& fit = GetParam();
     // The camera starts at fit.eye looking at the origin.
     const CameraPlace place = qelview::placeToSee(corners, {fit.eye, {0, 0, 0}, fit.up}, kFovY, fit.aspect);
-    double left = 9.0;
-    double right = -9.0;
-    double low = 9.0;
-    double high = -9.0;
     for (const qel::XPnt3d& corner : corners) {
-        const Appearance seen = appearanceOf(corner, place, fit.aspect);
-        EXPECT_GT(seen.distance, 0.0);
-        left = std::min(left, seen.x);
-        right = std::max(right, seen.x);
-        low = std::min(low, seen.y);
-        high = std::max(high, seen.y);
+        EXPECT_GT(appearanceOf(corner, place, fit.aspect).distance, 0.0);
     }
+    const auto [left, right, low, high] = extentOf(corners, place, fit.aspect);
     // No corner may pass 0.94 of the half width or 0.86 of the half height.
     EXPECT_LE(std::max(right, -left), 0.94 + 1e-9);
     EXPECT_LE(std::max(high, -low), 0.86 + 1e-9);
@@ -116,22 +130,16 @@
     const auto corners = boxCorners(6.0, 18.0, 6.0);
     const CameraPlace place =
         qelview::placeToSee(corners, {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}}, kFovY, 1.6, {0.94, 0.6, 0.86});
-    double low = 9.0;
-    double high = -9.0;
-    for (const qel::XPnt3d& corner : corners) {
-        low = std::min(low, appearanceOf(corner, place, 1.6).y);
-        high = std::max(high, appearanceOf(corner, place, 1.6).y);
-    }
-    EXPECT_NEAR(high, 0.6, 1e-9);
-    EXPECT_NEAR(low, -0.86, 1e-9);
+    const Extent extent = extentOf(corners, place, 1.6);
+    EXPECT_NEAR(extent.high, 0.6, 1e-9);
+    EXPECT_NEAR(extent.low, -0.86, 1e-9);
     // A wide image has the same room above and below.
     const auto wide = boxCorners(60.0, 2.0, 0.0);
     const CameraPlace farther =
         qelview::placeToSee(wide, {{0, 0, 100}, {0, 0, 0}, {0, 1, 0}}, kFovY, 1.6, {0.94, 0.6, 0.86});
-    // Corner 0 is at the bottom and corner 2 at the top; when the width limits, the room left
-    // above the top equals the room below the bottom.
-    EXPECT_NEAR(0.6 - appearanceOf(wide[2], farther, 1.6).y, appearanceOf(wide[0], farther, 1.6).y + 0.86,
-                1e-9);
+    const Extent wideExtent = extentOf(wide, farther, 1.6);
+    // When the width limits, the room left above the top equals the room below the bottom.
+    EXPECT_NEAR(0.6 - wideExtent.high, wideExtent.low + 0.86, 1e-9);
 }
 
 TEST(CameraFitPlaceToSeeOf, ASinglePointStandsOffIt) {
